The cookie file tests leave much of the documented contract unchecked. Bad lines are only counted, so a warning that names the wrong line passes. Nothing here passes a chosen time to the reader, looks at the written text itself, writes over an existing file, or makes a read or a write fail. Please cover these, along with a shared domain given without its leading dot and a last line that has no newline. Other tools read these files and users find bad lines by number, so mistakes there matter. The reader and writer stay unchanged.

The weakest check in the table is the one on warnings. The column is an int, and reads() compares it with read.warnings.size(). The header promises more than a count: each entry has the form "line N: ..." for a line that is no cookie. The number is what lets a user find the bad line in a long file, and nothing in this comparison looks at it.

The bad lines row shows the gap with real values. It has three bad lines followed by a good cookie named ok, and it expects 3. If the reader numbered lines from zero, or put the same number in all three warnings, the size would still be 3 and the row would pass. Under the new comparison the same row expects "line 1;line 2;line 3", and either mistake fails it.

I make the column a QString and keep its name. In reads() I take the part of each warning before the first colon with section(':', 0, 0) and join the parts with ';'. The cookies are already compared as a string joined by ';', so the table keeps one convention. The count is not lost, because a missing or extra warning changes the joined string. Rows without bad lines now expect an empty string instead of 0.

I do not compare whole warning texts. The header fixes only the "line N:" beginning and leaves the rest open, so a test of the full wording would break whenever somebody improved a message. A separate column next to the count would also work, but the count would then say nothing that the line numbers do not. Replacing the int is simpler, although it touches every existing row.

Three bad lines at the very top of a file still cannot tell a line number from a running count of warnings, since both give 1, 2 and 3. So I add a row that begins with a comment and a blank line, then has a line with MAYBE as its flag, then a good cookie. The expected warning is "line 3". A reader that numbered only its warnings would say "line 1", and one that skipped comments or blank lines while counting would also give a smaller number.

Two more rows belong in the table. The header says that the domain in the result begins with "." when subdomains share the cookie, and that the second field is "TRUE" in that case. A file may well carry example.org with TRUE and no dot, so that row expects a=b@.example.org. The other row ends without a newline. Hand-edited files often look like that, and the last cookie must not vanish.

I leave out the opposite mismatch, a dotted domain marked FALSE. The header does not say which of the two should win, and a test that chose an answer would be inventing the contract. For the same reason I do not test a line with too few or too many tab-separated fields beyond what the table already has.

ReadCookiesFile takes a second argument, now, which defaults to the current time. None of the calls here gives it, so an implementation that ignored the argument and asked the clock itself would not be noticed. The round trip is a good place to check it, because it already holds lasting, whose expiry date is known, and secret, which comes back as a session cookie.

I therefore read the written file again with now set to one day after lasting.expirationDate(). The expected result is expired equal to 1 and a single remaining cookie named secret. A reader that ignored now would still return both cookies, because lasting has not run out by the real clock. I stay a full day away from the boundary on purpose. The header speaks of cookies whose time had passed and does not settle the exact second of expiry.

The round trip has a blind spot of its own: a reader and a writer that share a mistake agree with each other. If both swapped two fields, the cookies would come back intact while curl or wget misread the file. CookiesFileText returns the text directly, so I split it into lines and look for the exact seven fields of each cookie. For secret that is #HttpOnly_login.example.org, FALSE, /app, TRUE, 0, secret and x, separated by tabs.

I ask whether the lines contain these two, and do not compare the whole text. The writer may put a comment at the top, and the header treats such lines as harmless, so the test should not fix their wording. The expiry in the line for lasting comes from lasting.expirationDate().toSecsSinceEpoch(), the same source that the round trip uses. The expected line thus holds whatever day the test runs.

A second write to the same path is also worth pinning down. After writing secret alone over the two cookies, the file must give back one cookie. If the writer appended, the old entries would stay and the read would return more than one. This needs only a few lines at the end of writesWhatItReads, where the path and the cookie already exist.

The failure paths have documented results as well: opened is false and error says why for a read, and WriteCookiesFile returns false with the error for a write. For the read I use a name that no test creates in the temporary directory, and I also check that no cookies come back. For the write I pass the temporary directory itself as the path. A directory cannot be opened or replaced as a file, even by root, whereas a path in a missing folder would depend on whether the writer creates folders.

These checks should all pass as the program stands, since each follows from the header or from the format it describes. The tests on failure only require that the error is not empty, because its text probably comes from the operating system or Qt and can vary. The comment at the top of the tests speaks of counting warnings, so it has to change too and mention the later read, the text lines, the overwrite and the two failures.

@@ -3,9 +3,11 @@
  * domain, whether subdomains share the cookie, path, secure flag, expiry in seconds since the
  * epoch (0 for a session cookie), name and value. Each reads row writes its text to a file named
  * after the row and reads it back. It flattens each cookie to name=value@domain path secure
- * httponly session, joined by ';', and compares the counts of warnings for bad lines and of
- * expired cookies dropped. writesWhatItReads writes two cookies, checks the file's permissions,
- * and reads them back in the same order.
+ * httponly session, joined by ';', and compares the numbers of the lines warned of and the count
+ * of expired cookies dropped. writesWhatItReads writes two cookies, checks the file's permissions,
+ * reads them back in the same order and again after one has expired, checks the lines of the text,
+ * and writes one cookie over the two. The saysWhy tests want an error for a file that cannot be
+ * read or written.
  */
 #include "http/cookiesfile.h"
 
@@ -23,7 +25,9 @@
 private slots:
     void reads_data();
     void reads();
+    void saysWhyItCannotRead();
     void writesWhatItReads();
+    void saysWhyItCannotWrite();
 
 private:
     QTemporaryDir m_dir;
@@ -33,45 +37,56 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("cookies"); // name=value@domain path secure httponly session
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("warnings"); // "line N" for each bad line, joined by ';'
     QTest::addColumn<int>("expired");
     // One day ahead, so the first row's cookie has not expired; it is then not a session cookie,
     // and its text has no last word.
     const QString future = QString::number(QDateTime::currentSecsSinceEpoch() + 86400);
     QTest::newRow("a cookie shared with subdomains")
         << QString(".example.org\tTRUE\t/\tFALSE\t" + future + "\tsid\tabc\n")
-        << "sid=abc@.example.org / - -" << 0 << 0;
+        << "sid=abc@.example.org / - -" << "" << 0;
+    // The flag alone says that subdomains share the cookie; the domain read gets its dot.
+    QTest::newRow("shared with subdomains, no leading dot")
+        << "example.org\tTRUE\t/\tFALSE\t0\ta\tb\n"
+        << "a=b@.example.org / - - session" << "" << 0;
     QTest::newRow("host only, secure, a session cookie")
         << "example.org\tFALSE\t/app\tTRUE\t0\ts\tv\n"
-        << "s=v@example.org /app secure - session" << 0 << 0;
+        << "s=v@example.org /app secure - session" << "" << 0;
     // The #HttpOnly_ prefix marks an HttpOnly cookie, while any other line starting with # is
     // ignored.
     QTest::newRow("HttpOnly lines are cookies, other # lines comments")
         << "# Netscape HTTP Cookie File\n#HttpOnly_.example.org\tTRUE\t/\tFALSE\t0\th\t1\n"
            "#.example.org\tTRUE\t/\tFALSE\t0\tcommented\tout\n"
-        << "h=1@.example.org / - httponly session" << 0 << 0;
+        << "h=1@.example.org / - httponly session" << "" << 0;
     QTest::newRow("blank lines and CR LF") << "\r\n\nexample.org\tFALSE\t/\tFALSE\t0\ta\tb\r\n"
-                                           << "a=b@example.org / - - session" << 0 << 0;
+                                           << "a=b@example.org / - - session" << "" << 0;
     // Three bad lines, each warned of once: fields split by spaces, MAYBE as a flag, and soon as
     // an expiry.
     QTest::newRow("bad lines warned of and skipped")
         << "example.org FALSE / FALSE 0 spaces notabs\nexample.org\tMAYBE\t/\tFALSE\t0\tx\ty\n"
            "example.org\tFALSE\t/\tFALSE\tsoon\tx\ty\nexample.org\tFALSE\t/\tFALSE\t0\tok\t1\n"
-        << "ok=1@example.org / - - session" << 3 << 0;
+        << "ok=1@example.org / - - session" << "line 1;line 2;line 3" << 0;
+    // The comment and the blank line count too, so the number is the one an editor shows.
+    QTest::newRow("bad lines numbered as in the file")
+        << "# a comment\n\nexample.org\tMAYBE\t/\tFALSE\t0\tx\ty\n"
+           "example.org\tFALSE\t/\tFALSE\t0\tok\t1\n"
+        << "ok=1@example.org / - - session" << "line 3" << 0;
     // An expiry of 1000 s after the epoch has long passed, so the cookie is counted in expired
     // rather than warned of.
     QTest::newRow("expired cookies dropped")
         << "example.org\tFALSE\t/\tFALSE\t1000\told\t1\nexample.org\tFALSE\t/\tFALSE\t0\tnew\t2\n"
-        << "new=2@example.org / - - session" << 0 << 1;
+        << "new=2@example.org / - - session" << "" << 1;
     QTest::newRow("an empty value") << "example.org\tFALSE\t/\tFALSE\t0\tempty\t\n"
-                                    << "empty=@example.org / - - session" << 0 << 0;
+                                    << "empty=@example.org / - - session" << "" << 0;
+    QTest::newRow("no newline at the end") << "example.org\tFALSE\t/\tFALSE\t0\tlast\t1"
+                                           << "last=1@example.org / - - session" << "" << 0;
 }
 
 void tst_CookiesFile::reads()
 {
     QFETCH(QString, text);
     QFETCH(QString, cookies);
-    QFETCH(int, warnings);
+    QFETCH(QString, warnings);
     QFETCH(int, expired);
     // The data tag names the file, so every row gets its own.
     const QString path = m_dir.filePath(QTest::currentDataTag());
@@ -91,8 +106,21 @@
                    .trimmed();
     }
     QCOMPARE(got.join(';'), cookies);
-    QCOMPARE(read.warnings.size(), warnings);
+    // Only the "line N" before the colon is compared; the wording after it is free.
+    QStringList warned;
+    for (const QString &warning : read.warnings) {
+        warned << warning.section(':', 0, 0);
+    }
+    QCOMPARE(warned.join(';'), warnings);
     QCOMPARE(read.expired, expired);
+}
+
+void tst_CookiesFile::saysWhyItCannotRead()
+{
+    const CookiesFileRead read = ReadCookiesFile(m_dir.filePath("missing.txt"));
+    QVERIFY(!read.opened);
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.cookies.isEmpty());
 }
 
 void tst_CookiesFile::writesWhatItReads()
@@ -128,6 +156,29 @@
     QVERIFY(read.cookies.at(1).isHttpOnly() && read.cookies.at(1).isSecure());
     QVERIFY(read.cookies.at(1).isSessionCookie());
     QCOMPARE(read.cookies.at(1).path(), QString("/app"));
+    // A day after lasting has run out, only the session cookie is left.
+    const CookiesFileRead later = ReadCookiesFile(path, lasting.expirationDate().addDays(1));
+    QCOMPARE(later.expired, 1);
+    QCOMPARE(later.cookies.size(), 1);
+    QCOMPARE(later.cookies.at(0).name(), QByteArray("secret"));
+    // The fields as other tools expect them, which a round trip alone does not show.
+    const QList<QByteArray> lines = CookiesFileText({lasting, secret}).split('\n');
+    const QByteArray expiry = QByteArray::number(lasting.expirationDate().toSecsSinceEpoch());
+    const QByteArray shared = ".example.org\tTRUE\t/\tFALSE\t" + expiry + "\tlasting\t1 2";
+    const QByteArray hostOnly = "#HttpOnly_login.example.org\tFALSE\t/app\tTRUE\t0\tsecret\tx";
+    QVERIFY(lines.contains(shared));
+    QVERIFY(lines.contains(hostOnly));
+    // A second write replaces the cookies of the first.
+    QVERIFY(WriteCookiesFile(path, {secret}, &error));
+    QCOMPARE(ReadCookiesFile(path).cookies.size(), 1);
+}
+
+void tst_CookiesFile::saysWhyItCannotWrite()
+{
+    // The path is a directory, which no user can write as a file.
+    QString error;
+    QVERIFY(!WriteCookiesFile(m_dir.path(), {QNetworkCookie("a", "b")}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CookiesFile)
